The version reader tests build exact-size heap blocks in two places, and only one of them handles an empty input safely. Have the rule for such blocks written once and used by both the image search and the block query checks, with unchanged expectations.

`LocateExactly` allocates a heap block of the requested size, copies the bytes into it and passes it to `platform::FindVersionResource`. The query test does the same by hand before it calls the reader: it allocates `size` bytes under the name `exact` and copies `block` into them. Both rely on the block ending where the data ends, so that AddressSanitizer notices a read past the end. The two versions differ, however. `LocateExactly` allocates one byte when the size is zero and skips `memcpy`, because an empty vector may return a null data pointer. The query test has no such guard.

I want one helper that takes the vector and a size and returns the owning pointer. Calling `LocateExactly` from the query test is no option, since it runs the image search and returns a location, while the query test needs the block itself. Copying the guard into the query test would fix the difference but leave two versions to maintain. A vector of exact length would be shorter, but its capacity is not guaranteed to equal its size, so the explicit array stays.

Ownership needs some care. The query test goes on using `exact` after the allocation, so it must hold the returned pointer in a local variable. `LocateExactly` can use the temporary directly, because the temporary lives until the search has returned, and `ResourceLocation` holds only an offset and a size, not a pointer into the block.

With a `blockSize` of 60, the query test allocates and fills 60 bytes both before and after. With an empty `block` and a `blockSize` of 0, `size` is 0: the present lines call `memcpy` with a possibly null source, while the shared helper allocates one byte and copies nothing. For `LocateExactly`, a size of 0 behaves as it does now. As before, the size must not exceed the length of the vector. The existing checks already pin down the results, so no new case is needed.

@@ -154,15 +154,21 @@
               std::vector<std::uint8_t>(180, 0xAA));
 }
 
-// Reads an image from a heap block of exactly its size, so that AddressSanitizer
-// sees any read past the end.
-std::optional<platform::ResourceLocation> LocateExactly(const std::vector<std::uint8_t>& bytes,
-                                                        std::size_t size) {
+// Copies the first `size` bytes into a heap block of exactly that size, so that AddressSanitizer
+// sees any read past the end. A size of zero gives a block of one byte.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& bytes,
+                                          std::size_t size) {
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size == 0 ? 1 : size]);
     // An empty vector may return a null data pointer, which memcpy must not be given even for a
     // length of zero.
     if (size != 0) std::memcpy(copy.get(), bytes.data(), size);
-    return platform::FindVersionResource(copy.get(), size);
+    return copy;
+}
+
+// Searches the first `size` bytes of an image for its version resource, in a block of that size.
+std::optional<platform::ResourceLocation> LocateExactly(const std::vector<std::uint8_t>& bytes,
+                                                        std::size_t size) {
+    return platform::FindVersionResource(ExactCopy(bytes, size).get(), size);
 }
 
 TEST(VersionReader, EveryTruncationOfAFileReadsSafely) {
@@ -334,8 +340,7 @@
         const std::size_t size = row.blockSize == 0 ? block.size() : row.blockSize;
         // Allocated at exactly the size passed to the call, so that a read beyond a shortened
         // block leaves the allocation.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
-        std::memcpy(exact.get(), block.data(), size);
+        const std::unique_ptr<std::uint8_t[]> exact = ExactCopy(block, size);
         const void* value = nullptr;
         UINT length = 0;
         const bool found =
